hs_renew_record_data requires the switch records, the step's field and the old history to list the same hysteresis elements in the same order. It never notices when the field or the history goes on after the last hysteresis element of the switch records. The remaining values are dropped silently, and the renewed history looks sound although its inputs disagree. Such a run should end with an error that names the file and the last element number handled. A field stream that closes with a single int32 0 should still be accepted, and matching inputs should give the same records as today.

The comment at the top states the contract: three streams list the hysteresis elements in the same order, the switch records drive the loop, and the noe read from the other two is compared with theirs. That comparison happens once per switch record, so it can only find a disagreement while switch records are still coming. When hs_for_each_hys_element returns, the function ends at once, and nobody asks whether hresl or org still holds data. An input that is too short or out of order is caught, but one that is too long passes.

Take switch records for elements 5 and 9, and an hresl stream with fields for 5, 9 and 12. The loop runs twice, both numbers agree, and the function returns normally with 28 bytes unread: the int32 12 and its three doubles. With a check after the loop, the next int32 read is 12, which is not 0, so the run ends with an error on hs-fehys-hresl.tmp that gives noe = 9, the last element that was handled.

The history has a second way to disagree, because each of its records holds one block per switched direction. Suppose element 9 is last, org holds blocks for k = 0 with two values and k = 1 with one value, and the switch record now has only iswhys[0] equal to 1. The loop skips k = 1 through its continue, so 16 bytes stay behind: k, nstep and one double. In the middle of the file, the next element number read would most likely land on that k and fail the comparison. On the last element no further read follows, so the direction's history vanishes without a word. A check for the end of org finds this case as well as a whole extra element.

The two streams need slightly different rules. The description of hs-record-data.tmp and its .org counterpart says outright that there is no end record, so any byte left in org is an error. That has to include an int32 0, since a leftover block for direction 0 starts with exactly that value. The description of hs-fehys-hresl.tmp does not say whether an end record exists, whereas hs-fehys-switch.tmp does close with a 0. I therefore accept a single int32 0 at the end of hresl, because 0 already serves as the end mark in the switch file, and rejecting it could stop a run whose data is fine.

For hresl I read the tail with std::fread by bytes instead of using t_read_i32. That helper only returns true or false, so an empty tail and a tail of one to three bytes would look the same. With the byte count, zero bytes means the stream is finished, four bytes with the value 0 are the end record, and everything else is left over. After an end record I also require EOF, otherwise a 0 followed by more fields would slip through. For org, a single std::fgetc is enough.

An alternative would be to compare element counts or file sizes before the loop. The size of org depends on the nstep of every block, so that would mean walking the whole history twice. Checking after the loop costs one small read per stream and relies on the positions the loop has already reached. The drawback is that rec is complete by the time the error appears. That seems acceptable to me, because every error here ends the run, so no later step should pick that file up.

The error needs an element number, but the record r lives inside the lambda. I keep last_noe outside it and set it once the element's number has been consumed from org. If the switch records hold no hysteresis element, it stays 0, and a non-empty field stream is then reported with noe = 0. On the first step org is nullptr, so its check has to be skipped just as its reads are.

Nothing about the written records changes, because the loop only gains the assignment to last_noe. For inputs that match, both checks return quietly and rec receives the same bytes. A read error at the very tail would look like the end of the stream; I leave that alone, since every value the step needs has been read by then.

Tests should pin down an extra element in hresl, an extra element in org, and the leftover direction on the last element, including one whose k is 0. They should also confirm that hresl passes both with and without a closing int32 0, that a 0 followed by further bytes fails, that a tail of two bytes fails, and that a first step without org still succeeds.

@@ -2,12 +2,13 @@
  * Carries the field history one step forward by merging three streams that must list the
  * hysteresis elements in the same order: the switch records, the step's field and, after the first
  * step, the old history. The switch records drive the loop, and the noe read from the other two is
- * compared with theirs. For each switched direction the old values are loaded into hhstep, the new
- * one is added if it differs, and the result is written out under the layout the next step reads
- * back.
+ * compared with theirs. Once the last switch record is done, neither of the other two may have
+ * values left. For each switched direction the old values are loaded into hhstep, the new one is
+ * added if it differs, and the result is written out under the layout the next step reads back.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "checked_size.hpp"
@@ -27,16 +28,49 @@
         t_fail(log, "      Error. in %s(w-%s).\n", rec_file, tag);
 }
 
+// Ends the run for a stream that goes on after the last hysteresis element. last_noe is 0 when the
+// switch records hold no such element.
+void fail_left_over(const char* name, std::int32_t last_noe, FILE* log)
+{
+    t_fail(log,
+           "      Error. in %s(r-end).\n"
+           "             data is left after the last element of hs-fehys-switch.tmp. \n"
+           "             noe = %d \n",
+           name, last_noe);
+}
+
+// The field stream may close with an int32 0 in place of an element number, as the switch records
+// do. Any other number, a cut-off one or data after the 0 counts as left over.
+void check_hresl_end(FILE* hresl, std::int32_t last_noe, FILE* log)
+{
+    std::int32_t noe = 0;
+    const std::size_t nbyte = std::fread(&noe, 1, sizeof(noe), hresl);
+    if (nbyte == 0)
+        return;
+    if (nbyte != sizeof(noe) || noe != 0 || std::fgetc(hresl) != EOF)
+        fail_left_over("hs-fehys-hresl.tmp", last_noe, log);
+}
+
+// The history has no end record. A 0 found here can be the k of a direction that is not switched
+// any more, so it is left over like any other value.
+void check_org_end(FILE* org, std::int32_t last_noe, FILE* log)
+{
+    if (std::fgetc(org) != EOF)
+        fail_left_over("hs-record-data.org", last_noe, log);
+}
+
 } // namespace
 
 // Appends the step's field of each hysteresis direction to its history.
 //   org: input history, or nullptr on the first step
 //   hresl: input, the step's field of each hysteresis element
+// Both inputs must stop at the last hysteresis element of fehys; values left in them end the run.
 void hs_renew_record_data(cntl c, FILE* org, FILE* hresl, FILE* fehys, FILE* rec, FILE* log)
 {
     std::fputs("      === in func. hs_renew_record_data ===\n", log);
     std::vector<double> hhstep;
     t_alloc_or_fail(hhstep, c.maxtdat, "hhstep", log);
+    std::int32_t last_noe = 0; // named in the error when an input goes on too long
 
     hs_for_each_hys_element(c, fehys, log, [&](const hs_fehys_rec& r) {
         std::int32_t noe = 0;
@@ -58,6 +92,7 @@
         // consumed here in the same way.
         if (org != nullptr)
             hs_rd_record_noe(org, r.noe, log);
+        last_noe = r.noe;
         wr_i32(rec, r.noe, "noe", log);
         for (int k = 0; k < 3; ++k) {
             if (r.iswhys[k] != 1)
@@ -79,4 +114,10 @@
                 t_fail(log, "      Error. in %s(w-hhstep).\n", rec_file);
         }
     });
+
+    // The loop compares only as many elements as there are switch records, so a longer input
+    // shows up only here.
+    check_hresl_end(hresl, last_noe, log);
+    if (org != nullptr)
+        check_org_end(org, last_noe, log);
 }
